MoundHeight is hard to follow and risky to change. One body checks the rim and the plateau, finds the line down the mound's side, works out the height and builds the normal. It also carries two corrections that can never take effect, and distances such as 27 and 9.1666 stand in the mound code as bare numbers. Please restructure the mound code so that its shape is explained, its distances are named and each step can be read by itself. Heights, normals and the answers of OnMound and PlateauEdgePoint must stay exactly as they are.

MoundHeight answers one question, but its body does five things in a row. It rejects points past the rim, recognises the plateau, builds a line from the plateau's edge to the rim, turns a position on that line into a height, and finally derives a normal. The intermediate values have names such as e, r, f and t, and they stay in scope until the end. To check one step, a reader has to keep all the others in mind.

The shape itself is simple. There is a flat rectangle of height kMoundHeight and a circle of radius kMoundRadius around kMoundCentre. Between them, the surface falls linearly along rays from kPlateauCentre. The present comments explain this in fragments, each beside the arithmetic it concerns. I want the model stated once at the top of the file, and the code below it to follow the same terms.

The natural unit is the line down the side: a point on the plateau's edge, a point on the rim, and the distance between them. Both the height and the normal depend on this line. The height needs the edge and the span, and the normal needs the horizontal difference between rim and edge. I therefore introduce a small struct, SlopeLine, and let one function find it, one read the height from it and one read the normal.

An alternative is to solve the geometry directly, intersecting the ray with the circle by a quadratic in the plane and dropping the point 27 feet out. That would be shorter, but it would round differently in the last bits. BallMoundHeight passes both the height and the normal on to the ball simulation, where small differences could grow over a flight. I keep the calls to PlateauEdgePoint and Vec3SegmentSphereEntry, with the same arguments, so the arithmetic stays the same.

Two corrections in the present body have no effect. The first is the test for f below 0. Since f is a length divided by a span, and a span of 0 has already returned, f cannot be negative. The second flips the normal when n.y is negative, but n.y is dx * dx + dz * dz, a sum of squares. Both suggest cases that do not exist, so I leave them out.

The upper limit on f is different and has to stay. A point right at the rim can pass the rim test and still come out a hair further from the edge than the computed rim point, because the two distances are rounded separately. Then 1 - f would be slightly negative, and so would the height. Today t is set to 0 in that case. SlopeHeight returns 0 directly, which is the same result.

Take the point (0, 0, 8.14). Relative to the plateau centre at z = 2.14, its direction is straight along positive z, so the line leaves the plateau at z = 3.14 and meets the rim at z = 13.14. The span is 10 and the point lies 5 from the edge, so f is 0.5. The present code gives a height of about 0.458, and the new steps give the same, because they perform the same operations on the same values.

For the same point, dx is 0 and dz is 10, so the normal before scaling is about (0, 100, 4.58). After Normalised it is roughly (0, 0.999, 0.046), leaning towards home. The flip is not reached today because 100 is positive, so dropping it changes nothing here. SlopeNormal builds the same three components and normalises them once.

There is one oddity in the normal that I keep on purpose. Its sideways part is scaled by h, the height at the point, and not by kMoundHeight. The side falls at a constant rate along a line, so a strict surface normal would have the same tilt all the way down, whereas this one straightens up towards the rim. Changing that would change what the ball receives, so it is a separate decision. I only record the behaviour in a comment, so that nobody takes it for a slip of the restructuring.

The distances also need names. OnMound squares 9.1666 inline and then explains the number in a comment, and MoundHeight writes 27 three times. I name them kOnMoundRadius and kOutsideMound and put them with the other mound measures. The difference between the two radii still matters: the point (0, 0, 13.2) is 9.06 from the mound centre, so OnMound returns 1 while MoundHeight returns 0. The comment in OnMound keeps saying so.

Both functions also copy kMoundCentre into a local variable before taking its address, and MoundHeight does the same with kPlateauCentre. The functions they call accept pointers to const Vec3, so the constants can be passed directly. The expression that moves a distance along a direction appears in both PlateauEdgePoint and MoundHeight. A helper, Along, covers both and keeps the order of the operands. It returns a value before anything is assigned to *out, as the braced expression does now.

Some details of control flow need care. The normal is set to kVecUnitY before any return, and that line stays first, so a point past the rim, a point on the plateau and a failed search all still report straight up. The rim test keeps the form "greater than" and is named PastRim. If I turned it into an inside test and negated it, a coordinate that is not a number would take a different branch. The zero-span test likewise keeps its meaning when it moves into FindSlope.

FindSlope needs PlateauEdgePoint, which is defined further down, but the header already declares it, so the helper can live in the unnamed namespace. Nothing in the header has to change. The callers in animation placement and the scene markers pass nullptr for the normal, and they still skip the normal's computation, because MoundHeight asks for it only when the pointer is set. The signatures of the three public functions are untouched.

A test should pin the height and normal at (0, 0, 8.14), a plateau point such as (0, 0, 2.14) with height kMoundHeight and an upright normal, and a point past the rim with height 0. It should also cover a diagonal direction, where the line leaves through the z side or the x side, and the band between the two radii. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -4,6 +4,10 @@
  * BasePoint, since the table of points is ordered differently. Some queries drop the height and
  * others measure in three dimensions, so a ball high above a base can have it as its nearest base
  * and still fail BaseWithin.
+ *
+ * The mound is a flat rectangular plateau inside a circular rim. From the plateau's edge the side
+ * falls in straight lines, directed away from the plateau's centre, to height 0 at the rim.
+ * MoundHeight finds the line that runs under a point and reads the height and normal from it.
  */
 #include "core/diamond.h"
 
@@ -17,6 +21,11 @@
 constexpr Vec3 kPlateauCentre = {0.0f, 0.0f, 2.14f};
 constexpr float kPlateauHalfX = 2.5f;
 constexpr float kPlateauHalfZ = 1.0f;
+// The limit OnMound uses, a little wider than kMoundRadius.
+constexpr float kOnMoundRadius = 9.1666f;
+// A distance from the plateau centre that is past the rim in every direction: the plateau centre
+// is 2 feet from the mound centre, so the rim is at most 11 feet away from it.
+constexpr float kOutsideMound = 27.0f;
 // Stands for a side the ray never reaches because it runs parallel to it.
 constexpr float kNoHit = 1e11f;
 
@@ -34,6 +43,55 @@
 }
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point reached from origin by going k times d.
+Vec3 Along(const Vec3& origin, const Vec3& d, float k) {
+  return {origin.x + k * d.x, origin.y + k * d.y, origin.z + k * d.z};
+}
+
+// A straight line down the mound's side. Both ends are at height 0, as seen from above.
+struct SlopeLine {
+  Vec3 edge;   // where it leaves the plateau
+  Vec3 rim;    // where it meets the rim
+  float span;  // the distance between the two, never 0 once found
+};
+
+// The helpers below take points that are already on the ground (y = 0).
+
+bool PastRim(const Vec3& ground) {
+  return VecDistSq(&ground, &kMoundCentre) > kMoundRadius * kMoundRadius;
+}
+
+bool OnPlateau(const Vec3& ground) {
+  return std::fabs(ground.x - kPlateauCentre.x) <= kPlateauHalfX &&
+         std::fabs(ground.z - kPlateauCentre.z) <= kPlateauHalfZ;
+}
+
+// Finds the line through a point on the mound's side; false when there is none.
+bool FindSlope(SlopeLine* out, const Vec3& ground) {
+  Vec3 d = Normalised(Sub(ground, kPlateauCentre));
+  // The segment runs inwards from outside the mound, so it enters the circle at the rim.
+  Vec3 far = Along(kPlateauCentre, d, kOutsideMound);
+  if (!PlateauEdgePoint(&out->edge, &far, &kPlateauCentre)) return false;
+  if (!Vec3SegmentSphereEntry(&out->rim, &far, &out->edge, &kMoundCentre, kMoundRadius)) return false;
+  out->span = Length(Sub(out->edge, out->rim));
+  return out->span != 0.0f;
+}
+
+float SlopeHeight(const SlopeLine& slope, const Vec3& ground) {
+  // f is 0 at the plateau's edge and 1 at the rim; halfway, the height is half of kMoundHeight.
+  float f = Length(Sub(slope.edge, ground)) / slope.span;
+  // Rounding can put a point at the rim slightly past it.
+  if (f > 1.0f) return 0.0f;
+  return kMoundHeight * (1.0f - f);
+}
+
+// The tilt is scaled by h, the height at the point, so the normal straightens up towards the rim
+// although the side falls at a constant rate.
+Vec3 SlopeNormal(const SlopeLine& slope, float h) {
+  float dx = slope.rim.x - slope.edge.x, dz = slope.rim.z - slope.edge.z;
+  return Normalised({h * dx, dx * dx + dz * dz, h * dz});
+}
 
 }  // namespace
 
@@ -53,10 +111,9 @@
 }
 
 int OnMound(const Vec3* point) {
-  Vec3 c = kMoundCentre;
-  // Height is ignored, and the limit is a little wider than kMoundRadius, so a point just past the
-  // rim counts as on the mound where MoundHeight gives 0.
-  return VecDistSqXZ(point, &c) < 9.1666f * 9.1666f ? 1 : 0;
+  // Height is ignored, and kOnMoundRadius is wider than kMoundRadius, so a point just past the rim
+  // counts as on the mound where MoundHeight gives 0.
+  return VecDistSqXZ(point, &kMoundCentre) < kOnMoundRadius * kOnMoundRadius ? 1 : 0;
 }
 
 int PlateauEdgePoint(Vec3* out, const Vec3* point, const Vec3* centre) {
@@ -69,7 +126,7 @@
   if (kx < kz) k = kx;
   else if (kz < kNoHit) k = kz;
   else return 0;
-  *out = {centre->x + k * d.x, centre->y + k * d.y, centre->z + k * d.z};
+  *out = Along(*centre, d, k);
   return 1;
 }
 
@@ -77,37 +134,13 @@
   // Set first, so each early return leaves a normal pointing straight up.
   if (normal != nullptr) *normal = kVecUnitY;
   Vec3 g = Ground(point);
-  Vec3 mound = kMoundCentre;
-  if (VecDistSq(&g, &mound) > kMoundRadius * kMoundRadius) return 0.0f;
-  if (std::fabs(g.x - kPlateauCentre.x) <= kPlateauHalfX && std::fabs(g.z - kPlateauCentre.z) <= kPlateauHalfZ)
-    return kMoundHeight;
-
-  // Between the plateau's edge and the rim the surface falls linearly along the ray
-  // from the plateau centre.
-  Vec3 d = Normalised(Sub(g, kPlateauCentre));
-  // The plateau centre is 2 feet from the mound centre, so the rim is at most 11 feet away and a
-  // point 27 feet out is outside it in every direction. The segment back to the edge then enters
-  // at the rim.
-  Vec3 far = {kPlateauCentre.x + 27.0f * d.x, kPlateauCentre.y + 27.0f * d.y, kPlateauCentre.z + 27.0f * d.z};
-  Vec3 plateau = kPlateauCentre;
-  Vec3 e, r;
-  if (!PlateauEdgePoint(&e, &far, &plateau)) return 0.0f;
-  if (!Vec3SegmentSphereEntry(&r, &far, &e, &mound, kMoundRadius)) return 0.0f;
-  float span = Length(Sub(e, r));
-  if (span == 0.0f) return 0.0f;
-  // f is 0 at the plateau's edge and 1 at the rim; halfway, the height is half of kMoundHeight.
-  float f = Length(Sub(e, g)) / span;
-  float t = 1.0f - f;
-  if (f > 1.0f) t = 0.0f;
-  if (f < 0.0f) t = 1.0f;
-  float h = kMoundHeight * t;
-
-  if (normal != nullptr) {
-    float dx = r.x - e.x, dz = r.z - e.z;
-    Vec3 n = {h * dx, dx * dx + dz * dz, h * dz};
-    if (n.y < 0.0f) n = {-n.x, -n.y, -n.z};
-    *normal = Normalised(n);
-  }
+  if (PastRim(g)) return 0.0f;
+  if (OnPlateau(g)) return kMoundHeight;
+
+  SlopeLine slope;
+  if (!FindSlope(&slope, g)) return 0.0f;
+  float h = SlopeHeight(slope, g);
+  if (normal != nullptr) *normal = SlopeNormal(slope, h);
   return h;
 }
 
